The tax wizard's tests check what gets stored, but not what the person sees on the way. No test checks the step bar, the highlighted sub-tab, revenue card, product scope or category chips, or whether the finish button is available. Stepping back through the wizard is not exercised either. A screen that highlights the wrong card or loses entries on the way back would therefore pass. Please cover these, including that entries survive going back to the second step and that finishing is unavailable while the profile save is under way. The panel itself must not change.

The accounting panel's test drives the tax wizard by calling its commands and then looks mainly at the resulting documents. In the product scope step, for example, it chooses the scope "groups", toggles two chips in three calls and goes straight on to a rate that does not read. Nothing at that point asks the panel which chips it would draw as selected. The view draws from list properties, so a wrong mark there would reach the person while the stored profile stayed correct.

OperationsPanelState already exposes everything needed. The lists stepItems, revenueCards, categoryChips and subtabs carry a mode or a selected flag for each entry. scopeChoices comes with scopeIndex, and canFinish says whether the last button works. These are public readers with documented shapes, so the tests can check them without any change to the panel.

The cause of the gap is that documents are easy to compare and lists of maps are not. Comparing a whole QVariantList would pull in labels and descriptions, which are translated texts and not the point here. I want to compare just the entries that are marked. One small helper, acctMarked, takes a list, the name of the flag and the name of the value to collect, and returns those values in order. The flag has to be a parameter because chips and cards use "selected" while locations use "headquarters".

The step bar needs a different reading, because its state is spread over six entries. acctBarStep turns the bar into one number: the step marked "current", provided that every step before it is "done", every step after it is "todo" and the numbers run from 1. Anything else gives 0. At step 3 the modes are done, done, current, todo, todo, todo and the helper returns 3. If step 4 were also marked "current", it would not match the expected "todo" and the result would be 0, which no check accepts.

I considered writing the six modes out as a literal at each check. That is readable once, but the walk back visits four steps in a loop, and there the bar has to be compared with the loop's own step. A number makes that comparison direct. It also lets the same loop check wizardStep and the bar against one value, so the two cannot drift apart unnoticed.

For the sub-tabs, the load test already switches between "payments" and "tax_profile" to show that typed text is kept. I add the marks there instead of writing a separate test. Before the first switch the marked key is "tax_profile", which is the panel's initial sub-tab, and after it the marked key is "payments". I also check that there are three entries, so a lost tab would be noticed.

The scope step is the best example of the difference. The test toggles "cat-tra", then "cat-ca-phe", then "cat-tra" again. Under the present lines it moves on without a check, so a chip list that still showed "cat-tra" as selected would not fail at this point. Under the new lines the marked ids must be exactly "cat-ca-phe". The revenue card must be "3", the group chosen by then, and the entry at scopeIndex must have the key "groups".

scopeIndex can be -1 when a stored value matches none of the choices. Indexing the list with at() would then hit an assertion and end the whole test program instead of failing one case. I use value(), which gives an empty QVariant for an index out of range, so a wrong index shows up as an ordinary mismatch between an empty key and "groups".

The same step sets the rate "abc" and expects the wizard to stay on step 5, then sets "1,5". The view can ask rateValid about a typed text, so that answer should agree with what nextStep does. I check that it refuses "abc" and accepts "1,5", the two examples the panel's own documentation gives. I leave the empty text out, because that documentation does not say how rateValid answers for it.

Before the declaration is ticked, the test calls finishWizard and expects no request. That proves the command is guarded, but not that the button is disabled. canFinish must be false there and true once setConfirmFinal(true) has run. After reopenWizard the test looks at the business name and the cleared declaration, and I add the card and the chip, because a prefilled wizard has to show the earlier choices as well as hold them.

Stepping back deserves a test of its own, since the existing walk goes forwards and mixing a return into it would obscure both. The new case enters a name, a tax code, a headquarters, a revenue group and one category, and checks the bar at each step from 1 to 6. It then calls backStep four times to reach step 2 and reads every one of those entries again. I stop at step 2 because that is where the data entry begins.

Keeping the entries on screen is only half of it, so the case goes forward again and finishes. The stored profile must hold the tax code, group 2 and the single category "cat-tra". Going back might reset the declaration, and I do not want to fix that behaviour either way. The test therefore ticks the declaration after returning to step 6 and makes no claim about its state before that.

The last point is the finish while its save is out. canFinish depends on saving as well as on the declaration, but a quick reply from the sandbox would make that moment hard to catch. sandbox::delayRoute lets the real route answer after 500 ms, which leaves time to see saving become true and canFinish become false. I wait for saving with a QTRY check instead of assuming that it is set before finishWizard returns. The case then waits for the save to succeed and for the summary to appear.

For the headquarters I compare with the name the panel itself gives the second location, so the case does not depend on the sandbox's branch names. The same name must be the one marked in the wizard's list after the walk back and in the summary after the save. The category ids are ones the existing walk already toggles. That the sandbox's menu offers both as chips is very probable, and it is the one assumption to confirm on the first run. The file's opening comment lists what it covers, so it needs to mention the bar and the marked choices too.

@@ -5,7 +5,8 @@
 // PIN for the receiving account and the drawer cash (and the server's refusal without it); drawer
 // amounts in Vietnamese grouping and the ones refused; a double press and a lost reply followed by a
 // change, what both changed named; the tax wizard from the branches to the stored profile, a rate with
-// a decimal comma, a failed save that stays on the last step; the profile saved from its version: a
+// a decimal comma, the step bar and the marked choices following the wizard forwards and back, a failed
+// save that stays on the last step; the profile saved from its version: a
 // second device's profile taken in with what both changed named, a finish corrected after a lost
 // reply; the revenue group held as text; a switched-off method leaves the checkout; a refresh that
 // asks before it drops unsaved edits.
@@ -83,6 +84,36 @@
     return nullptr;
 }
 
+// The `key` values of a list property's entries whose `flag` is set, in their order.
+QStringList acctMarked(const QVariantList &items, const QString &flag, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        if (map.value(flag).toBool())
+            out.append(map.value(key).toString());
+    }
+    return out;
+}
+
+// The step the wizard's bar points at, with the steps before it done and those after it still to do;
+// 0 when the bar reads any other way.
+int acctBarStep(const QVariantList &steps)
+{
+    int current = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QVariantMap step = steps.at(i).toMap();
+        const QString mode = step.value("mode").toString();
+        if (step.value("number").toInt() != i + 1)
+            return 0;
+        if (mode == QLatin1String("current") && current == 0)
+            current = i + 1;
+        else if (mode != (current == 0 ? QLatin1String("done") : QLatin1String("todo")))
+            return 0;
+    }
+    return steps.size() == 6 ? current : 0;
+}
+
 int acctMethodIndex(const Json &ops, const char *key)
 {
     int i = 0;
@@ -162,8 +193,13 @@
         for (const QVariant &row : einvoice.value("rows").toList())
             QCOMPARE(row.toMap().value("value").toString(), QStringLiteral("Chưa thiết lập"));
 
-        // Switching sub-tabs keeps what was typed.
+        // The tax profile is marked first; switching sub-tabs moves the mark and keeps what was typed.
+        QCOMPARE(panel->subtabs().size(), 3);
+        QCOMPARE(acctMarked(panel->subtabs(), QStringLiteral("selected"), QStringLiteral("key")),
+                 QStringList{QStringLiteral("tax_profile")});
         panel->chooseSubtab(QStringLiteral("payments"));
+        QCOMPARE(acctMarked(panel->subtabs(), QStringLiteral("selected"), QStringLiteral("key")),
+                 QStringList{QStringLiteral("payments")});
         panel->setPaymentField(QStringLiteral("bankName"), QStringLiteral("ACB Sala"));
         panel->chooseSubtab(QStringLiteral("tax_profile"));
         panel->chooseSubtab(QStringLiteral("payments"));
@@ -463,6 +499,14 @@
         panel->toggleCategory(QStringLiteral("cat-tra"));
         panel->toggleCategory(QStringLiteral("cat-ca-phe"));
         panel->toggleCategory(QStringLiteral("cat-tra"));
+        // The card, the scope and the chips show what was chosen.
+        QCOMPARE(acctMarked(panel->revenueCards(), QStringLiteral("selected"), QStringLiteral("id")),
+                 QStringList{QStringLiteral("3")});
+        QCOMPARE(panel->scopeChoices().value(panel->scopeIndex()).toMap().value("key").toString(), QStringLiteral("groups"));
+        QCOMPARE(acctMarked(panel->categoryChips(), QStringLiteral("selected"), QStringLiteral("id")),
+                 QStringList{QStringLiteral("cat-ca-phe")});
+        QVERIFY(!panel->rateValid(QStringLiteral("abc")));
+        QVERIFY(panel->rateValid(QStringLiteral("1,5")));
         panel->setRate(0, QStringLiteral("vat"), QStringLiteral("abc"));
         panel->nextStep();
         QCOMPARE(panel->wizardStep(), 5);
@@ -474,9 +518,11 @@
         QCOMPARE(rows.at(3).toMap().value("value").toString(), QStringLiteral("Nhóm 3 (3 tỷ - 50 tỷ/năm)"));
         QCOMPARE(rows.at(4).toMap().value("value").toString(), QStringLiteral("Tillora Quận 1 - 0312345678-002"));
 
+        QVERIFY(!panel->canFinish());
         panel->finishWizard(); // not yet declared
         QCOMPARE(settingsPosts(), 0);
         panel->setConfirmFinal(true);
+        QVERIFY(panel->canFinish());
         QSignalSpy saved(panel.get(), &OperationsPanelState::taxProfileSaved);
         panel->finishWizard();
         panel->finishWizard();
@@ -509,6 +555,10 @@
         QVERIFY(!panel->dashboard());
         QCOMPARE(panel->taxFields().value("businessName").toString(), QStringLiteral("Hộ kinh doanh Sala"));
         QVERIFY(!panel->confirmFinal());
+        QCOMPARE(acctMarked(panel->revenueCards(), QStringLiteral("selected"), QStringLiteral("id")),
+                 QStringList{QStringLiteral("3")});
+        QCOMPARE(acctMarked(panel->categoryChips(), QStringLiteral("selected"), QStringLiteral("id")),
+                 QStringList{QStringLiteral("cat-ca-phe")});
 
         // A revenue group the server holds as text reads as its number.
         Json settings = runTask(m_api->settings().getAppSettings());
@@ -517,6 +567,66 @@
         panel->reload();
         QTRY_VERIFY_WITH_TIMEOUT(panel->dashboard(), 10000);
         QCOMPARE(panel->dashboardRows().at(3).toMap().value("value").toString(), QStringLiteral("Nhóm 2 (1 tỷ - 3 tỷ/năm)"));
+    }
+
+    // The wizard forwards, back to its second step and forwards again: the bar points at the step shown,
+    // what was entered stays and is stored, and the finish is shut while its save is out.
+    void steppingBackKeepsTheEntries()
+    {
+        auto panel = loadedPanel();
+        QCOMPARE(acctBarStep(panel->stepItems()), 1);
+        panel->startWizard();
+        QCOMPARE(acctBarStep(panel->stepItems()), 2);
+        panel->setTaxField(QStringLiteral("businessName"), QStringLiteral("Hộ Sala"));
+        panel->setTaxField(QStringLiteral("taxCode"), QStringLiteral("0312345678"));
+        panel->nextStep();
+        QCOMPARE(acctBarStep(panel->stepItems()), 3);
+        panel->chooseHeadquarters(1);
+        panel->nextStep();
+        QCOMPARE(acctBarStep(panel->stepItems()), 4);
+        panel->chooseRevenueGroup(2);
+        panel->nextStep();
+        QCOMPARE(acctBarStep(panel->stepItems()), 5);
+        panel->chooseScope(QStringLiteral("groups"));
+        panel->toggleCategory(QStringLiteral("cat-tra"));
+        panel->nextStep();
+        QCOMPARE(acctBarStep(panel->stepItems()), 6);
+
+        for (int step = 5; step >= 2; --step) {
+            panel->backStep();
+            QCOMPARE(panel->wizardStep(), step);
+            QCOMPARE(acctBarStep(panel->stepItems()), step);
+        }
+        const QString headquarters = panel->locations().at(1).toMap().value("name").toString();
+        QCOMPARE(panel->taxFields().value("businessName").toString(), QStringLiteral("Hộ Sala"));
+        QCOMPARE(panel->taxFields().value("taxCode").toString(), QStringLiteral("0312345678"));
+        QCOMPARE(acctMarked(panel->locations(), QStringLiteral("headquarters"), QStringLiteral("name")),
+                 QStringList{headquarters});
+        QCOMPARE(acctMarked(panel->revenueCards(), QStringLiteral("selected"), QStringLiteral("id")),
+                 QStringList{QStringLiteral("2")});
+        QCOMPARE(panel->productScope(), QStringLiteral("groups"));
+        QCOMPARE(acctMarked(panel->categoryChips(), QStringLiteral("selected"), QStringLiteral("id")),
+                 QStringList{QStringLiteral("cat-tra")});
+
+        for (int i = 0; i < 4; ++i)
+            panel->nextStep();
+        QCOMPARE(panel->wizardStep(), 6);
+        panel->setConfirmFinal(true);
+        QVERIFY(panel->canFinish());
+        sandbox::delayRoute("POST", kAcctSettings, 500);
+        QSignalSpy saved(panel.get(), &OperationsPanelState::taxProfileSaved);
+        panel->finishWizard();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->saving(), 5000);
+        QVERIFY(!panel->canFinish());
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
+        QCOMPARE(saved.first().first().toBool(), true);
+        QVERIFY(panel->dashboard());
+        QCOMPARE(acctMarked(panel->dashboardLocations(), QStringLiteral("headquarters"), QStringLiteral("name")),
+                 QStringList{headquarters});
+        const Json stored = storedProfile();
+        QCOMPARE(stored["taxCode"], Json("0312345678"));
+        QCOMPARE(stored["revenueGroup"], Json(2));
+        QCOMPARE(stored["scopeValue"], js(R"(["cat-tra"])"));
     }
 
     // Walks a reopened wizard to its last step with the declaration ticked.
